In `Relooper::calculate`, the step that works out what follows a shape is spelled out separately for a Simple, a Multiple, a Loop and the fallback that turns a failed Loop into a Simple. Each copy takes the finished blocks out of the set, collects the branch targets, adds any leftover entries and recurses. The two Simple cases also repeat how the shape itself is filled in. A change to the rule for what comes next has to be made four times, and a missed copy would go unnoticed. State the rule once, with the resulting shapes, loop numbers and work spent unchanged.

Whatever shape `calculate` takes off the front, it has to finish the same way. It takes the set it was given, removes the blocks that the new shape covers, finds where branches out of those blocks lead, and calls itself on the remainder with those targets as entries. At present the `exits` lambda holds only the target search, and the surrounding work is repeated wherever a shape is completed.

There are four such places. The ordinary Simple case clears one block from `rest`, builds a one-block `self` set and passes `exits(self, rest)` on. The Multiple case clears everything in `taken` and appends the entries that got no handled part. The Loop case clears everything in `body` and appends `shape->skips`. The guard for an empty `loopEntries` does the Simple work again and appends `entries.mid(1)`.

The weakness is in how `exits` is called. It takes both `part` and `rest`, but `rest` is always `blocks` without `part`, so the second argument carries nothing that the first one does not already determine. Each caller must still build it correctly, and a caller that forgot to clear a block would get that block back as a possible target and hand it to the next call as well. Nothing in the signature prevents that mistake.

So I widen the lambda to cover the whole step instead of only the search. `layOutRest` takes the finished `part` and a list `leftOver`, derives `rest` from `blocks` itself, collects the targets, appends `leftOver` and returns the result of `calculate`. The caller then says only which blocks are done and which entries still need a place. For the ordinary Simple that second list is empty, and for the other three it is exactly what they append today.

The two Simple cases share more than the remainder, because both set `kind` and `block` and build the `self` set. A second lambda, `layOutSimple`, does this for a given block and then uses `layOutRest`. It has to come after `shape` is created, since it fills that object in. The guard keeps its own resets of `loopId`, `skips` and `entries`, because those undo a Loop that was already begun and mean nothing in the ordinary case.

I considered a private member function, but it would need a declaration in the class and would have to receive `blocks` and `cut` as arguments. A lambda that captures by reference already has both, and `exits` sets that style here. I also considered small helpers for adding and subtracting sets. They would shorten some loops but leave the actual rule, remainder plus targets plus leftovers, written four times, so they miss the real duplication.

Take a diamond where block 0 branches to 1 and 2, and both of those branch to 3. When the Simple for block 0 is made from the full set, the present code sets `rest` to blocks 1, 2 and 3, and `exits` gives 1 and 2. With the new code, `self` holds only block 0, `layOutRest` derives the same three blocks, and the targets are again 1 and 2. For the Multiple that follows, `taken` is blocks 1 and 2, so both versions recurse on block 3 alone with entry 3.

The Loop case is worth checking with a skipped entry. Suppose the body is blocks 1 and 2, block 1 also branches to 4, and 4 is in `shape->skips`. Today `exits(body, rest)` gives 4 and the skips append 4 again, so the next call receives 4 twice. I keep that order, targets first and then leftovers, so the argument is still 4 and 4. Filtering the duplicate inside `layOutRest` would be possible, but `calculate` already has to cope with repeated entries, and its handling of them is best left in one place.

Order matters in the Loop case for another reason. `shape->body` is computed before `shape->next`, and loop numbers and the work budget are probably consumed as the recursion proceeds, so swapping the two calls could renumber loops. Today `nextEntries` is prepared before the body is laid out, whereas now the remainder is derived afterwards. That is safe, because collecting targets only reads `blocks`, `body`, `cut` and the successor lists, and none of these changes while the body is laid out. The two recursive calls stay in their present order, and I put a short comment there so nobody reorders them casually.

References need a quick look too. `layOutRest` receives `shape->skips` by reference, but it copies the values into `targets` before it recurses, and the recursive call builds its own shapes. In the guard, the temporary from `entries.mid(1)` lives until the whole call expression ends, so passing it through `layOutSimple` is sound. The guard must also clear `shape->skips` without losing entries, and it does not lose any, because the leftovers come from the local `entries` list.

The check on `cut` stays inside the target search. A branch to a cut block is a continue of an enclosing loop and must not become an entry of the remainder, and now every kind of shape gets that rule through the same call. The leftover entries are not filtered by `cut`, just as they are not today. The public side does not move either: the export writer still calls `relooper.build(m_graph.entry())`, and neither the signatures nor the `Shape` fields are touched.

Tests should go through `build` and compare whole trees. The diamond pins the Simple and Multiple cases, with block 3 expected as the `next` of the Multiple. A loop with an exit to a further block pins `body`, `members` and `next`, and a graph with two loops one after the other pins their `loopId` order. A loop entered at several blocks, with one entry outside the body, covers the skips. The guard for empty `loopEntries` is described as unreachable by its own comment, so I would check that path by reading it rather than invent a graph for it.

@@ -73,8 +73,14 @@
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     const std::size_t n = blocks.size();
 
-    // The blocks outside `part` that branches out of it lead to.
-    auto exits = [&](const Set& part, const Set& rest) {
+    // Lays out what follows `part`: the blocks of the set outside it, entered where branches out of
+    // `part` lead and at `leftOver`, the entries of this call that `part` does not hold.
+    auto layOutRest = [&](const Set& part, const QList<int>& leftOver) {
+        Set rest = blocks;
+        for (std::size_t b = 0; b < n; ++b) {
+            if (part[b])
+                rest[b] = 0;
+        }
         QList<int> targets;
         for (std::size_t b = 0; b < n; ++b) {
             if (!part[b])
@@ -86,11 +92,23 @@
                     targets << t;
             }
         }
-        return targets;
+        targets << leftOver;
+        return calculate(rest, targets, cut);
     };
 
     auto shape = std::make_unique<Shape>();
     shape->entries = entries;
+
+    // Makes `shape` a Simple of `block`, followed by the rest of the set.
+    auto layOutSimple = [&](int block, const QList<int>& leftOver) {
+        shape->kind = Shape::Kind::Simple;
+        shape->block = block;
+        Set self(n, 0);
+        self[std::size_t(block)] = 1;
+        // The block's own targets become entries of the rest, so a two-way branch leads to a shape
+        // with two entries.
+        shape->next = layOutRest(self, leftOver);
+    };
 
     if (entries.size() == 1) {
         const int e = entries.front();
@@ -106,15 +124,7 @@
             }
         }
         if (!loops) {
-            shape->kind = Shape::Kind::Simple;
-            shape->block = e;
-            Set rest = blocks;
-            rest[std::size_t(e)] = 0;
-            Set self(n, 0);
-            self[std::size_t(e)] = 1;
-            // The block's own targets become the entries of the rest, so a two-way branch leads to
-            // a shape with two entries.
-            shape->next = calculate(rest, exits(self, rest), cut);
+            layOutSimple(e, {});
             return shape;
         }
     } else {
@@ -149,19 +159,14 @@
         }
         if (!shape->handled.empty()) {
             shape->kind = Shape::Kind::Multiple;
-            Set rest = blocks;
-            for (std::size_t b = 0; b < n; ++b) {
-                if (taken[b])
-                    rest[b] = 0;
-            }
-            QList<int> nextEntries = exits(taken, rest);
             // Control may come to an unhandled entry straight from before this shape, so the next
             // shape must accept it even if no handled part branches to it.
+            QList<int> unhandled;
             for (const int e : entries) {
                 if (!shape->handled.count(e))
-                    nextEntries << e;
-            }
-            shape->next = calculate(rest, nextEntries, cut);
+                    unhandled << e;
+            }
+            shape->next = layOutRest(taken, unhandled);
             return shape;
         }
     }
@@ -222,18 +227,10 @@
     if (loopEntries.isEmpty()) {
         // Cannot happen for a loop the checks above found; the guard keeps
         // the recursion finite whatever the graph.
-        shape->kind = Shape::Kind::Simple;
         shape->loopId = 0;
-        shape->block = entries.front();
         shape->skips.clear();
         shape->entries = {entries.front()};
-        Set rest = blocks;
-        rest[std::size_t(entries.front())] = 0;
-        Set self(n, 0);
-        self[std::size_t(entries.front())] = 1;
-        QList<int> nextEntries = exits(self, rest);
-        nextEntries << entries.mid(1);
-        shape->next = calculate(rest, nextEntries, cut);
+        layOutSimple(entries.front(), entries.mid(1));
         return shape;
     }
     // The outer heads stay cut, so a branch from this body to one of them remains that loop's
@@ -242,18 +239,12 @@
     Set bodyCut = cut;
     for (const int e : loopEntries)
         bodyCut[std::size_t(e)] = 1;
-    Set rest = blocks;
-    for (std::size_t b = 0; b < n; ++b) {
-        if (body[b])
-            rest[b] = 0;
-    }
     shape->members = members(body);
     shape->heads = loopEntries;
-    QList<int> nextEntries = exits(body, rest);
+    // The body goes before the rest, so that loops are numbered in the order of the flow.
+    shape->body = calculate(body, loopEntries, bodyCut);
     // Skipped entries are entered after the loop along with its exits. With neither, the loop has
     // no way on and `next` stays null.
-    nextEntries << shape->skips;
-    shape->body = calculate(body, loopEntries, bodyCut);
-    shape->next = calculate(rest, nextEntries, cut);
+    shape->next = layOutRest(body, shape->skips);
     return shape;
 }
